The snap reach bench only counts the presses that miss. The table shows how many were moved to a wrong place and how many were not moved, but not which onsets they belong to or where the mark ended up. After the totals, list every press that is off its onset, with its delay, the onset, the resulting mark and the error, so that a miss can be looked up in the recording.

For each delay, the bench sorts every press into one of three groups. A hit adds its error in milliseconds to `errors`, so the row shows how close the good snaps are. A press for which `snap::snapStart` returns nothing only raises `stayed`, and a press snapped to the wrong place only raises `missed`. In those two cases the onset, the key time and the snapped time are dropped when the loop goes on. These are the presses that someone tuning the snap thresholds needs to examine, yet the output gives the least about them.

Take an onset at 12.000 s with a press 450 ms later. If the snap returns 12.200 s, the error is 200 ms, well outside `kHitSeconds`, and today the 450 ms row merely counts one more under "moved". I want an additional line that gives the delay of 450 ms, the onset at 12.000 s, the mark at 12.200 s and an error of +200 ms. For an onset at 20.000 s with a press 550 ms later and no snap, the row counts one more under "not moved". The new line should give the mark at 20.550 s with an error of +550 ms and say that it was not moved.

I could append the wrong errors to `errors`, but that column is headed as the errors of the hits, and mixing both kinds there would make it misleading. Printing details as each miss occurs would put them ahead of the row they belong to, because the row is printed only once its delay is finished. So I collect the misses in a vector that outlives the loop over the delays and print them after the overall total. The table and the total line then keep their present text and order. Each record carries its own delay, because the list is no longer grouped under a row.

A press that is not moved still has a mark, namely the key time itself, so I store `key` as the mark for that case. That way both kinds share one line format, and a flag adds the words "not moved". The flag is needed because a large positive error alone does not say whether the snap chose a late edge or found none. The error is printed with its sign, since a mark before the onset and one after it point to different faults. Times have three decimals, which is finer than the 10 ms bins.

When every press hits, the list is empty and I print no heading for it. The program's exit status does not change, because a miss is a measurement here and not a failure. The useful check is that the number of listed lines equals the sum of the "moved" and "not moved" columns over all rows. Recording each miss right beside its counter keeps the two in step.

@@ -22,6 +22,26 @@
 // A snap lands on the onset when it is this close.
 constexpr double kHitSeconds = 0.030;
 constexpr int kDelaysMs[] = {150, 300, 450, 550};
+
+// A press whose mark does not end up on the onset.
+struct OffPress {
+    int delayMs;
+    double onset;
+    double mark; // the key's own time when the snap does not move it
+    bool moved;
+};
+
+// One line per press, so that the place can be looked up in the recording.
+void printOffPresses(const std::vector<OffPress>& presses)
+{
+    if (presses.empty())
+        return;
+    std::printf("presses off the onset:\n");
+    for (const OffPress& p : presses) {
+        std::printf("%4d ms    onset %.3f s, mark %.3f s (%+.0f ms)%s\n", p.delayMs, p.onset, p.mark,
+                    (p.mark - p.onset) * 1000, p.moved ? "" : ", not moved");
+    }
+}
 
 bool decode(const QString& file, PeakStore& store)
 {
@@ -74,6 +94,7 @@
                 kHitSeconds * 1000);
     std::printf("%-10s %6s %8s %10s   errors of the hits (ms)\n", "delay", "hits", "moved", "not moved");
     int allHits = 0;
+    std::vector<OffPress> offPresses;
     for (const int delay : kDelaysMs) {
         int hits = 0;
         int missed = 0;
@@ -85,6 +106,7 @@
             const auto t = snap::snapStart(store, key, -std::numeric_limits<double>::infinity());
             if (!t) {
                 ++stayed;
+                offPresses.push_back({delay, onset, key, false});
                 continue;
             }
             const double error = *t - onset;
@@ -93,11 +115,13 @@
                 errors += QStringLiteral(" %1").arg(error * 1000, 0, 'f', 0);
             } else {
                 ++missed;
+                offPresses.push_back({delay, onset, *t, true});
             }
         }
         allHits += hits;
         std::printf("%4d ms    %3d/%zu %8d %10d  %s\n", delay, hits, onsets.size(), missed, stayed, qPrintable(errors));
     }
     std::printf("all delays: %d of %zu presses on the onset\n", allHits, onsets.size() * std::size(kDelaysMs));
+    printOffPresses(offPresses);
     return 0;
 }
